The table in RowsAreReadByPosition imports the older parameter rows only into a set wired straight to the IO frame. A detached copy promises that loading it leaves alone the frame's rest levels, input limit, debounce and backups, as well as the alarm-image limits, but no case in the table imports rows that way. Cover it for a short system2 row, the delay row, the range replacements and the IO values. The copy must take the same values as a wired set does, while the frame and the limits stay as they were. A slip here would change live machine outputs before a change is stored.

The loop of the table test builds one VCam_IO and one WizardPara on top of it for each case, runs the case's before function, calls LoadDatafromFile and hands the set and the frame to check. Every import therefore goes into a set that owns the way to the frame. For such a set, writing the rest levels and the debounce time into the frame is the right result, and the IO case asserts exactly that.

WizardPara also has detached(), whose contract is the opposite on this point. Its comment says that taking values into the copy, or loading it, never touches the frame's rest levels, input limit, debounce or backups, nor gPicNumNG and gPicNumOK. A change is built on such a copy and is put in force only once it has been stored. If the row import wrote past the copy, the outputs of a machine could move for a change that is still being prepared, and this table would not notice.

The table itself is the best place for this. Each case already names its rows, its preparation and its expectations, and check already receives both the set and the frame. What is missing is a way for a case to say where its rows go. I add a last member, into, with the default Into::Frame, so the existing cases keep their text and meaning, and a new case names Into::DetachedCopy after its check.

I consider running every case twice, once per destination, and decide against it. The IO case reads its expectations from io.getParams(), and these are false by design when the rows go into a copy. The token and language cases assert gCamareIndex and gLan, which are process-wide, so a second pass could succeed on what the first one left behind. Explicit cases avoid both problems, at the price of repeating a few rows.

A separate test with its own loop is the other obvious choice. It would repeat the work directory, the connection, the row writing and the gLan handling for a handful of cases. Keeping one loop also places each detached case beside or close to its wired counterpart, so a reader sees that the same rows give the same values.

An untouched frame only proves something if it holds something to lose. A fresh FrameIO_Params is zero in each field that the contract names, so an import that wrongly wrote zeros would look like no write at all. For detached cases I therefore fill the frame first: rest level 1 on index 5, an input limit of 90, a debounce of 7, output backup 1 and input backup 2. The copy is taken after that, and the frame's values are written out as one text before the import and compared afterwards.

The comparison covers what the contract lists and leaves input_trig out, because the comment of detached() does not mention trigger flags. I also leave the first four rest levels of the frame at 0. The IO rows ask for 1 0 1 1 there, so a leak shows up as ones, while a table written from rows that carry only zeros shows up at index 5.

Take the IO rows as the first example, where system6 is eight zeros followed by 4. With a wired set, shakeerase_time in the frame becomes 4 and the first rest levels become 1, 0, 1, 1, as the present case expects. With a detached copy the frame must still say 7 for the debounce and 0, 0, 0, 0 for those levels, while the copy reports 1 0 1 1 as its own. Under the present loop this second situation never arises.

To see the copy's own levels I need a reading that does not go through the frame. GetIO_Output_Defalut fills initstate_O1 to initstate_O4 from whichever IO values the set uses, so a small helper turns them into a text such as 1 0 1 1. I convert each entry through QVariant to bool, so the helper does not depend on whether the entry is a JSON bool or a number. The wired IO case gets the same check, which pins that the set reads back what it put into the frame. The copy's debounce time has no accessor that I can use with certainty, so I only assert that the frame's value stays.

The second example is the delay row 5 7 0 0 3 4 6 257. The wired case expects s_product_delaytime 5, s_moulding_delaytime 7, i_precut 6, and i_isCloseAllow and i_isCloseCut on. The detached case expects the two delay times, the pre-cut time and those two switches to be the same. None of these are IO frame values, so this shows that the import really reaches the fields of the copy and does not simply do nothing.

The short system2 row needs care with the order of steps. Its before function sets i_input3NoCheck and i_closeNGBuzzer_Muti to 2, and the case is only meaningful if these are set on the object that is then loaded. The loop therefore picks the destination first and uses that one reference for before, LoadDatafromFile and check. The range case works the same way without preparation: s_filtersize 3, h_mostskewing 8000 and system2_16 600 must come out of a copy as well.

The alarm-image limits are process-wide atomics, so they need markers and a clean-up. In detached cases I store 41 and 42 before the import, expect them afterwards, and put the earlier numbers back. For wired cases I leave them alone, because a wired set is meant to publish its limits, and the state that those cases leave behind should not change. A failing EXPECT_EQ does not end the loop body, so the earlier numbers return even when a check fails.

The frame in these tests has no transport, so filling it through editParams should send nothing: its comment ties the sending of outputs to a module in contact. The copy is built in wired cases too, where it is simply not used, and this keeps the choice of destination to one line. Since the new member has a default initializer, Case stays an aggregate, and the present brace lists still compile without naming it.

@@ -24,6 +24,42 @@
     for (int i = 0; i < n; ++i)
         out << "0";
     return out.join(QLatin1Char(0x20));
+}
+
+// Where the rows of a case are imported: into the set that keeps its IO
+// values in the IO frame, or into a detached copy of that set.
+enum class Into { Frame, DetachedCopy };
+
+// Values a detached import would visibly overwrite if it reached the frame.
+void fillIoValues(FrameIO_Params& p)
+{
+    p.output_init_status[5] = 1;
+    p.inputtimeout = 90;
+    p.shakeerase_time = 7;
+    p.backup_output_sub = 1;
+    p.backup_input_sub = 2;
+}
+
+// The IO values a detached copy must leave alone in the frame, as one text.
+QString ioValues(const FrameIO_Params& p)
+{
+    QStringList out;
+    for (int level : p.output_init_status)
+        out << QString::number(level);
+    out << QString::number(p.inputtimeout) << QString::number(p.shakeerase_time)
+        << QString::number(p.backup_output_sub) << QString::number(p.backup_input_sub);
+    return out.join(' ');
+}
+
+// The rest levels of outputs 1 to 4 as the set itself reports them.
+QString restLevels(const WizardPara& p)
+{
+    QJsonObject levels;
+    p.GetIO_Output_Defalut(levels);
+    QStringList out;
+    for (int n = 1; n <= 4; ++n)
+        out << (levels.value(QString("initstate_O%1").arg(n)).toVariant().toBool() ? "1" : "0");
+    return out.join(' ');
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
         QMap<QString, QString> rows;
         std::function<void(WizardPara&)> before;
         std::function<void(const WizardPara&, const VCam_IO&)> check;
+        Into into = Into::Frame;
     };
     const Case cases[] = {
         {"system2 ending after 20 numbers keeps the two optional values",
@@ -47,6 +84,17 @@
              EXPECT_TRUE(p.i_input3NoCheck);
              EXPECT_EQ(p.i_closeNGBuzzer_Muti, 2);
          }},
+        {"system2 ending after 20 numbers keeps the two optional values of a detached copy",
+         {{"system2", zeros(20)}},
+         [](WizardPara& p) {
+             p.i_input3NoCheck = true;
+             p.i_closeNGBuzzer_Muti = 2;
+         },
+         [](const WizardPara& p, const VCam_IO&) {
+             EXPECT_TRUE(p.i_input3NoCheck);
+             EXPECT_EQ(p.i_closeNGBuzzer_Muti, 2);
+         },
+         Into::DetachedCopy},
         {"system2 with 22 numbers takes them",
          {{"system2", zeros(20) + " 1 2"}},
          [](WizardPara&) {},
@@ -68,6 +116,15 @@
              EXPECT_EQ(p.s_moulding_delaytime, 7);
              EXPECT_EQ(p.i_precut, 6);
          }},
+        {"a detached copy takes the delay row", {{"trigInDelay", "5 7 0 0 3 4 6 257"}}, [](WizardPara&) {},
+         [](const WizardPara& p, const VCam_IO&) {
+             EXPECT_TRUE(p.i_isCloseAllow);
+             EXPECT_TRUE(p.i_isCloseCut);
+             EXPECT_EQ(p.s_product_delaytime, 5);
+             EXPECT_EQ(p.s_moulding_delaytime, 7);
+             EXPECT_EQ(p.i_precut, 6);
+         },
+         Into::DetachedCopy},
         {"language 5 is reset", {{"system2", numbers({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "5"})}},
          [](WizardPara&) {}, [](const WizardPara&, const VCam_IO&) { EXPECT_EQ(gLan.load(), 0); }},
         {"a token that is not a number reads 0 in its place",
@@ -87,6 +144,15 @@
              EXPECT_EQ(p.system2_16, 600);
              EXPECT_TRUE(p.c_start_flawdetect);
          }},
+        {"range replacements in a detached copy",
+         {{"system4", zeros(15)}, {"system2", zeros(15) + " 20"}},
+         [](WizardPara&) {},
+         [](const WizardPara& p, const VCam_IO&) {
+             EXPECT_EQ(p.s_filtersize, 3);
+             EXPECT_EQ(p.h_mostskewing, 8000);
+             EXPECT_EQ(p.system2_16, 600);
+         },
+         Into::DetachedCopy},
         {"IO values and the processor mode",
          {{"system7", "0 0 1 0 1 0 1 0 1 0 0 0 0 0 0 0 0 0 0 1 1"}, {"system6", zeros(8) + " 4"},
           {"numFailDetect", "0 0 0 1 0 0 0 1"}, {"exposeTime", "0 2"}},
@@ -105,7 +171,18 @@
              EXPECT_TRUE(p.c_similarity);
              EXPECT_FALSE(p.c_start_flawdetect) << "a detection is on";
              EXPECT_EQ(gCamareIndex, 2);
-         }},
+             EXPECT_EQ(restLevels(p), "1 0 1 1");
+         }},
+        {"IO values of a detached copy are its own",
+         {{"system7", "0 0 1 0 1 0 1 0 1 0 0 0 0 0 0 0 0 0 0 1 1"}, {"system6", zeros(8) + " 4"},
+          {"numFailDetect", "0 0 0 1 0 0 0 1"}, {"exposeTime", "0 2"}},
+         [](WizardPara&) {},
+         [](const WizardPara& p, const VCam_IO&) {
+             EXPECT_EQ(restLevels(p), "1 0 1 1");
+             EXPECT_TRUE(p.c_grayrepcolor);
+             EXPECT_TRUE(p.numFailDetect_4);
+         },
+         Into::DetachedCopy},
     };
     for (const Case& c : cases) {
         WorkDir wd;
@@ -113,12 +190,29 @@
         for (auto it = c.rows.begin(); it != c.rows.end(); ++it)
             pc.put(it.key(), it.value());
         VCam_IO io;
+        const bool apart = c.into == Into::DetachedCopy;
+        const int limits[] = {gPicNumNG.load(), gPicNumOK.load()};
+        if (apart) {
+            io.editParams(fillIoValues);
+            gPicNumNG.store(41);
+            gPicNumOK.store(42);
+        }
+        const QString held = ioValues(io.getParams());
         WizardPara para(nullptr, &io);
-        c.before(para);
+        WizardPara copy = para.detached();
+        WizardPara& target = apart ? copy : para;
+        c.before(target);
         gLan.store(0);
         SCOPED_TRACE(c.name);
-        para.LoadDatafromFile();
-        c.check(para, io);
+        target.LoadDatafromFile();
+        c.check(target, io);
+        if (apart) {
+            EXPECT_EQ(ioValues(io.getParams()), held) << "the frame keeps its IO values";
+            EXPECT_EQ(gPicNumNG.load(), 41);
+            EXPECT_EQ(gPicNumOK.load(), 42);
+            gPicNumNG.store(limits[0]);
+            gPicNumOK.store(limits[1]);
+        }
         gLan.store(0);
     }
 }
